Drawings from other CAD programs write the degree, plus-minus, diameter and percent signs in TEXT entities as the DXF codes %%d, %%p, %%c and %%%. After reading, the text still holds the codes, so an angle reads "45%%d". Texts that decode as CP949 should hold the real signs, with the letter in either case, so that annotations are legible. Other %% codes should stay as they are.

The text callback fills `text->Text` with `Decode(d.text)`, and `Decode` does one thing: it converts CP949 to UTF-8, or returns the raw bytes when the conversion fails. The DXF control codes are plain ASCII, so they pass through unchanged. A TEXT value of "45%%d" ends up in the drawing as those five characters, and "%%c100 %%p0.5" is just as hard to read. The image header says that the DXF reader and writer convert at the file boundary, so the reader is the right place to turn file notation into characters. Whatever draws or searches the text later then needs no knowledge of DXF.

I don't want to put this into `Decode` itself, because the same function also decodes the style name used for the lookup right after the text. A name is an identifier, and rewriting characters in it could break the match. A separate function, `DecodeText`, used only for the text value, keeps the two apart. It scans the string once from left to right and consumes three characters per recognised code. A chain of global replacements would be shorter, but the output of one replacement could then be taken as the start of another code. With the single scan, "50%%%d" becomes "50%d", because the first three percent signs form one code and the "d" after them is ordinary text.

The order of decoding and substitution matters for strings that are not valid CP949. The reader's header promises that such a value is kept as it stands, and inserting UTF-8 signs among undecoded bytes would break that promise. `DecodeText` therefore returns the raw string at once when `Cp949ToUtf8` fails, with its codes untouched. For the signs I choose U+00B0, U+00B1 and U+00D8. The dedicated diameter sign U+2300 looks tempting, but code page 949 has no form for it, and a drawing holding it could probably not be saved again. The three chosen characters do have one.

Some codes must remain. "%%u" and "%%o" switch underlining and overlining, and `TsgDXFText` has no field for either, so removing them would silently lose information when the drawing is saved. "%%uTITLE" therefore stays "%%uTITLE". A "%%" at the very end of a text has no third character and also stays, as does the single sign in "100%". With the new function, "45%%d" gives "45°" and "%%c100 %%p0.5" gives "Ø100 ±0.5".

One consequence is visible to callers: a text that is read and then saved probably goes out with the sign itself instead of its code, and a text that really contained "%%%" comes back as "%". That is what the notation means in DXF. A test should pin down each of the four codes, an upper-case letter, "50%%%d", an unknown code, a trailing "%%", and a text with invalid CP949 bytes next to "%%d" that comes back byte for byte.

@@ -28,6 +28,36 @@
     std::string utf8;
     // A string that doesn't decode as CP949 is kept as its raw bytes.
     return platform::Cp949ToUtf8(raw, utf8) ? utf8 : raw;
+}
+
+// Decodes the value of a TEXT entity and replaces the DXF control codes that stand for one sign:
+// %%d degree, %%p plus-minus, %%c diameter (the letter in either case) and %%% percent. The signs
+// chosen all have a CP949 form, so the text can be written again. Other %% codes stay.
+std::string DecodeText(const std::string& raw) {
+    std::string utf8;
+    // A text that doesn't decode as CP949 is kept as its raw bytes, control codes included.
+    if (!platform::Cp949ToUtf8(raw, utf8)) return raw;
+    std::string text;
+    text.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char* sign = nullptr;
+        if (i + 2 < utf8.size() && utf8[i] == '%' && utf8[i + 1] == '%') {
+            switch (utf8[i + 2]) {
+            case 'd': case 'D': sign = "\xC2\xB0"; break; // U+00B0
+            case 'p': case 'P': sign = "\xC2\xB1"; break; // U+00B1
+            case 'c': case 'C': sign = "\xC3\x98"; break; // U+00D8; CP949 has no U+2300
+            case '%': sign = "%"; break;
+            default: break;
+            }
+        }
+        if (sign) {
+            text += sign;
+            i += 3;
+        } else {
+            text += utf8[i++];
+        }
+    }
+    return text;
 }
 
 bool Finite(std::initializer_list<double> values) {
@@ -85,7 +115,7 @@
         text->Rotation = d.angle * 180.0 / Pi; // dxflib gives radians
         text->HJustification = d.hJustification;
         text->VJustification = d.vJustification;
-        text->Text = Decode(d.text);
+        text->Text = DecodeText(d.text);
         // This is null when no style of that name has been read before this text.
         text->Style = FImage.FindStyle(Decode(d.style));
         Add(std::move(text));
